The button tests leave gaps: no list has two overlapping sets, an unknown code after a set, or the plain codes 1 to 10 together. The cancel code is only partly checked from the codes the server sends. Cover these, because a wrong cancel code breaks Escape.

The last rows of the expansion table cover code 108, a negative code and a repeated code. The repetition row sends 7, 7, 101 and expects 7, 1, so a duplicate is dropped when a plain code meets a set. It does not show what happens when two sets share a code. An implementation that compares a set's members with earlier plain codes only would still pass that row. I also want a row that holds the ten accepted plain codes together, and a row where a set is already expanded when an unknown code arrives.

The header states the rules I rely on: codes 1 to 10 are kept, a code met again is dropped, and an unknown code leaves the single button 1. For example, 105 followed by 104 stands for 5, 7 and then 2, 3, 7, so the expected list is 5, 7, 2, 3, with the second 7 dropped and the order of first appearance kept. For 103 followed by 11, the expected result is the single code 1 with unknownCode set, so the 2 and 3 from the set must not survive. The program should already give these results, so this is added coverage and not a change of behaviour.

The second need is the step from the server's list to the code that Escape reports. tsBoxCancelCode takes an expanded list, so a table of expanded lists alone cannot show that the two functions fit together. I could add more expanded lists to such a table, but that would repeat the set contents by hand. Instead, I pass each server list through tsExpandBoxButtons and hand the resulting codes to tsBoxCancelCode. This needs no window and no fake device.

The edge cases matter most here. The list 7, 7 shrinks to one button, so its cancel code is 0, although a count taken before duplicates are dropped would suggest 7. The list 7, 108 contains a 7, but the unknown code replaces everything with button 1, so the cancel code is 1. An empty list also ends at 1. Sets 103 and 106 contain no 7 and must give 0, while the other five sets must give 7. Each failure prints the server's list, so the faulty row can be identified directly.

@@ -83,6 +83,10 @@
       {"108", {108}, {1}, true},
       {"negative", {-1}, {1}, true},
       {"repeated code kept once", {7, 7, 101}, {7, 1}, false},
+      {"all plain codes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+      {"overlapping sets", {101, 102}, {1, 7, 9}, false},
+      {"overlapping sets keep the first place", {105, 104}, {5, 7, 2, 3}, false},
+      {"unknown after a set", {103, 11}, {1}, true},
   };
   for (const Row& r : rows) {
     const TsBoxButtons b = tsExpandBoxButtons(r.in.data(), r.in.size());
@@ -113,6 +117,23 @@
   EXPECT_EQ(tsBoxDefaultButton(3, {2, 3}), 3);
   // A default the box lacks is kept: no button takes the focus by it.
   EXPECT_EQ(tsBoxDefaultButton(9, {2, 3}), 9);
+}
+
+// The cancel code from the list as the server sends it. The expansion comes first, so 7, 7 is a
+// lone 7, and an empty list or an unknown code ends in the single button 1.
+TEST(TsBoxButtons, CancelOfServerCodes) {
+  struct Row {
+    std::vector<std::int32_t> in;
+    std::int32_t cancel;
+  };
+  const Row rows[] = {
+      {{101}, 7}, {{102}, 7}, {{103}, 0},  {{104}, 7}, {{105}, 7},    {{106}, 0},
+      {{107}, 7}, {{7}, 0},   {{7, 7}, 0}, {{}, 1},    {{7, 108}, 1},
+  };
+  for (const Row& r : rows) {
+    const TsBoxButtons b = tsExpandBoxButtons(r.in.data(), r.in.size());
+    EXPECT_EQ(tsBoxCancelCode(b.codes), r.cancel) << ::testing::PrintToString(r.in);
+  }
 }
 
 // Names are separated by the two characters backslash and n. Missing names are made up by adding
